When the model declines a prompt, the provider answers with an ordinary message whose stop reason is "refusal", and the caller gets an empty or cut-off answer as if it were complete. Report a refusal as a provider failure, for whole and streamed answers, so users learn what happened.

answerText() treats a reply as failed only when its type is "error". A refusal is not that: it is a normal message object with stop_reason set to "refusal", often with no text block. It therefore passes the check and ends as an empty string, which is the outcome the comment above that check wants to avoid for errors. The streamed side has the same gap. read() takes text from content_block_delta, but a message_delta event, which carries the stop reason, falls through and gives an empty step.

I want both paths to throw through failure(), because ChatModel already promises its callers a ProviderError when a call fails. Returning the explanation as answer text would be simpler, but a caller could not tell it from something the model wrote. The stop reason sits directly in a whole reply and inside the delta object in a stream, so one small predicate over a QJsonObject serves both. The status is 0, as for an error inside a reply, and the code "refusal" lets callers tell this case apart.

Take the reply {"type":"message","content":[],"stop_reason":"refusal"}. Today answerText() returns "", and with the change it throws a ProviderError with the code "refusal". Take a message_delta event with {"delta":{"stop_reason":"refusal"}}. Today read() returns a step without text or stop mark, and with the change it throws the same failure. A stop reason of "end_turn" or "max_tokens" still gives the result it gives now, and so does a missing one, because toString() then yields an empty string.

A refusal can come after some text. A whole reply then loses that partial text, since the check runs before any block is read, while a stream has probably delivered its pieces already and ends with the error. I accept that difference, because an unfinished answer should not look finished. Tests should pin down the thrown code on both paths, a refusal that follows text, and an "end_turn" message_delta that still yields an empty step. The closing comment in read() also needs new wording, since message_delta is no longer ignored.

@@ -53,12 +53,26 @@
     return call;
 }
 
+namespace {
+
+const QString refusalText = QStringLiteral("The model declined to answer this prompt.");
+
+// The stop reason stands in the reply itself, or in the "delta" of a streamed message_delta.
+bool isRefusal(const QJsonObject& holder)
+{
+    return holder.value(QStringLiteral("stop_reason")).toString() == QLatin1String("refusal");
+}
+
+} // namespace
+
 QString AnthropicChatModel::answerText(const QJsonObject& reply) const
 {
     // An error can arrive as a well-formed JSON object, so it is checked before the content;
-    // otherwise it would pass as an empty answer.
+    // otherwise it would pass as an empty answer. The same holds for a refusal.
     if (reply.value(QStringLiteral("type")).toString() == QLatin1String("error"))
         throw failure(0, errorMessage(QJsonDocument(reply).toJson()));
+    if (isRefusal(reply))
+        throw failure(0, refusalText, QStringLiteral("refusal"));
     QString text;
     // An answer may come in several blocks. Text blocks are joined without a separator and other
     // kinds are skipped, so a reply with no text block gives an empty string.
@@ -86,8 +100,11 @@
         const QJsonObject delta = data.value(QStringLiteral("delta")).toObject();
         if (delta.value(QStringLiteral("type")).toString() == QLatin1String("text_delta"))
             step.text = delta.value(QStringLiteral("text")).toString();
+    } else if (type == QLatin1String("message_delta")) {
+        if (isRefusal(data.value(QStringLiteral("delta")).toObject()))
+            throw failure(0, refusalText, QStringLiteral("refusal"));
     }
-    // ping, the block and message frames and unknown events carry no answer text.
+    // ping, the block frames, the other message frames and unknown events carry no answer text.
     return step;
 }
 
